The Arabic run of the word-matching game test checks the translations in the game's state, not what the learner sees. A card showing another text, or a result title left in another language, would pass unnoticed. The test should confirm that the stage's translation cards show the Arabic words and that the result title is Arabic, and it should save screenshots of both screens for review.

The loop over `turCiftleri()` looks for a character between 0x0600 and 0x06FF in each `cift.ceviri`. That value comes from `KelimeEslestirmeProvider`, so the check shows that the right words reached the state holder, but it says nothing about the cards. The time bar is the one thing this part of the test measures on the screen. After that, `_oyunuBitir()` ends the game and nothing looks at the result that appears, so the title a learner reads in an Arabic interface goes unchecked here.

I keep the check on the state and add the screen beside it. For each pair, `kart` with the prefix `keCeviri_` has to find a card whose label is exactly `cift.ceviri`; it returns null when there is none. I wait for `keCeviri_0` first, because `playing()` turning true does not by itself prove that the cards are already built. For the result I read the `text` of `keSonucBaslik`, compare it with `texts(run).gameOver()`, and also require Arabic script. The comparison alone would still hold if the catalogue had stayed in another language, because both sides would then be wrong together.

Take the pair "Buch" and "كتاب". At present the first letter, U+0643, satisfies the range and the pair passes, even if its card reads "kitap". With the new lines the state check still passes, but `kart` finds no label equal to "كتاب" and returns null, so the expectation fails and names both words. Similarly, a result title of "Game over" goes unnoticed now, whereas it contains no character of the Arabic range and therefore fails the new script check.

The script test is now needed in two places, so I move the lambda into a small helper, `arapcaIcerir`, with the same bounds. An empty string contains no such character and gives false, so an empty title fails as well. I considered `readsFromTheRight` from the harness for the title, but it also demands that the writing keep to the right edge of its item. A result title is probably centred, so that function would test the wrong property. I also leave out a deliberate wrong pairing in Arabic: two German words could share one translation, and the attempt would then count as correct.

The title expected is the one for a lost game. `won()` needs the endless mode or the last stage, and this game ends in its first stage with the wizard's defaults, which are probably five stages. The bar measurements stay before the end of the game, since they need the running countdown. The two screenshots get names ending in `_ar`, so that they do not overwrite pictures from a run in another language, and each follows a short wait for the screen to settle. The check for QML warnings at the end of the test probably covers the result screen in Arabic more reliably as well, because the test now waits for that screen to appear.

@@ -32,6 +32,13 @@
             return item;
     }
     return nullptr;
+}
+
+/** Whether \a text holds a character of the Arabic script. */
+bool arapcaIcerir(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
 }
 
 /** A guest's game of A1 nouns started from its wizard's defaults; \a oyun its state holder, playing. */
@@ -186,11 +193,15 @@
         ASSERT_TRUE(waitUntil([&] { return oyun->playing(); }, 20000)) << oyun->errorText().toStdString();
         EXPECT_EQ(oyun->dil, u"ar"_s);
         ASSERT_FALSE(oyun->turCiftleri().isEmpty());
+        // The words are Arabic, and the cards show them.
+        ASSERT_NE(run.waitForItem(u"keCeviri_0"_s), nullptr);
         for (const KelimeCifti &cift : oyun->turCiftleri()) {
-            const bool arapca = std::any_of(cift.ceviri.cbegin(), cift.ceviri.cend(),
-                                            [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
-            EXPECT_TRUE(arapca) << cift.almanca.toStdString() << " → " << cift.ceviri.toStdString();
+            EXPECT_TRUE(arapcaIcerir(cift.ceviri)) << cift.almanca.toStdString() << " → " << cift.ceviri.toStdString();
+            EXPECT_NE(kart(run, u"keCeviri_"_s, cift.ceviri), nullptr)
+                << "no card shows " << cift.almanca.toStdString() << " → " << cift.ceviri.toStdString();
         }
+        QTest::qWait(300);
+        EXPECT_TRUE(run.screenshot(shotPath(u"kelime_eslestirme_oyun_ar"_s)));
         // The time left shrinks towards the bar's start: its right end in Arabic.
         QQuickItem *bar = run.waitForItem(u"keZamanCubugu"_s);
         QQuickItem *kalan = run.waitForItem(u"keZamanDolgusu"_s);
@@ -198,7 +209,16 @@
         ASSERT_TRUE(waitUntil([&] { return kalan->width() < bar->width() - 2; }, 8000));
         EXPECT_NEAR(ui_test::sceneRect(kalan).right(), ui_test::sceneRect(bar).right(), 0.5);
         EXPECT_GT(ui_test::sceneRect(kalan).left(), ui_test::sceneRect(bar).left() + 1);
-        oyun->_oyunuBitir();
+
+        // Ended in the first stage: the result's title is Arabic too.
+        oyun->_oyunuBitir();
+        QQuickItem *baslik = run.waitForItem(u"keSonucBaslik"_s);
+        ASSERT_NE(baslik, nullptr);
+        const QString baslikMetni = baslik->property("text").toString();
+        EXPECT_EQ(baslikMetni, texts(run).gameOver());
+        EXPECT_TRUE(arapcaIcerir(baslikMetni)) << baslikMetni.toStdString();
+        QTest::qWait(300);
+        EXPECT_TRUE(run.screenshot(shotPath(u"kelime_eslestirme_sonuc_ar"_s)));
         WritesSettled settled;
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
